When preparing a digit fails, for example because the canvas has a side of 0, the renderer keeps its old texture but has already taken over the new document, canvas size, device and queue. Later number changes are then drawn from those unusable inputs, so the digit freezes. A failed preparation should leave a digit as it was, still able to follow the time at its previous size.

`prepare` writes `svg_source_`, `canvas_size_`, `device_` and `queue_` first and only then calls `render_digit(0, ...)`. If that call returns an error, `prepare` returns before it touches `texture_` and `current_value_`. The renderer is then half switched: it still holds the old picture and number, but its inputs belong to the preparation that failed. The interface comment on `prepare` says that on an error the renderer keeps what it had, and here that holds only for the texture and the value.

Take a digit prepared at 200x200 that shows 4, followed by a `prepare` with a canvas of 0x0. `rasterize_fit` fails with "Failed to create pixmap", because a pixmap cannot have a side of 0. At present `canvas_size_` is 0x0 from then on. When the number becomes 5, `render_digit` rasterises for 0x0 and fails again, so the digit stays at 4 until some later `prepare` succeeds. With the new order `canvas_size_` is still 200x200 after the failure, and 5 is rasterised from the old document at the old size. The picture may not match the new canvas, but it shows the right number.

The obstacle is that `render_digit` reads the document and the canvas size from the members, which is why `prepare` has to store them before it can draw. I could save the old members and put them back on failure, but that needs copies of four fields and is easy to break when a fifth arrives. Changing the signature of `render_digit` would reach into the class declaration. Instead I move the drawing into a file-local function that receives the document, the canvas size and the element id as arguments. `render_digit` passes it the members, and `prepare` passes it the values from the context. `prepare` then stores everything only after the texture exists. The function needs the `gpu` and `raster` aliases, so those move above the unnamed namespace.

A first `prepare` that fails is the other case. Today it leaves a device behind, so `update` no longer counts as unprepared, and it probably tries the same failing document again on each frame. Afterwards `device_` stays empty, and `update` does nothing until a preparation succeeds. The error that `prepare` returns is passed on as before, and a successful `prepare` still stores the same four inputs and ends at 0. The comment at the top of the file describes storing first and showing 0 second, so it has to follow the new order.

A test should prepare at a valid size, call `prepare` again with a side of 0 and expect an error, then call `update` with a time that gives a different number. `current_value()` should report the new number, and the texture should have the first canvas size. A second test should fail the very first `prepare`, call `update`, and check that `current_value()` and `texture()` are both still empty.

@@ -1,9 +1,10 @@
 /*
  * Draws a clock digit element. `create` accepts only elements with a Text transform and keeps
- * their value expression. `prepare` stores the document, canvas size, device and queue, then shows
- * 0. `update` evaluates the expression each frame and rasterises and uploads a new texture only
- * when the number changes. `render` binds that texture and draws the shared quad. `update` does
- * nothing until `prepare` has stored a device.
+ * their value expression. `prepare` draws 0 and, once that has worked, stores the document, canvas
+ * size, device and queue; when it fails, the renderer stays as it was. `update` evaluates the
+ * expression each frame and rasterises and uploads a new texture only when the number changes.
+ * `render` binds that texture and draws the shared quad. `update` does nothing until a successful
+ * `prepare` has stored a device.
  */
 #include "renderer/svg/element/digit.hpp"
 
@@ -14,14 +15,26 @@
 #include "svg/processor.hpp"
 
 namespace tessavane_core::renderer::svg::element {
+
+namespace gpu = platform::gpu;
+namespace raster = tessavane_core::svg;
+
 namespace {
 
 constexpr std::string_view kTarget = "tessavane_core::renderer::svg::element::digit";
 
+// The text of element `id` becomes the decimal number, and the whole document is rasterised to fit
+// the canvas.
+std::expected<BoundTexture, std::string> draw_number(std::string_view svg_source, const PixelSize& canvas_size,
+                                                     std::string_view id, uint32_t value, const gpu::Device& device,
+                                                     const gpu::Queue& queue) {
+  const std::string svg = raster::replace_text(svg_source, id, fmt::format("{}", value));
+  auto pixmap = raster::rasterize_fit(svg, canvas_size.width, canvas_size.height);
+  if (!pixmap) return std::unexpected(std::move(pixmap.error()));
+  return create_bound_texture(device, queue, *pixmap, fmt::format("{} Texture", id));
+}
+
 }  // namespace
-
-namespace gpu = platform::gpu;
-namespace raster = tessavane_core::svg;
 
 std::expected<std::unique_ptr<DigitRenderer>, std::string> DigitRenderer::create(metadata::ClockElement element) {
   const auto* text = std::get_if<metadata::transform::Text>(&element.transform);
@@ -38,21 +51,19 @@
 
 std::expected<BoundTexture, std::string> DigitRenderer::render_digit(uint32_t value, const gpu::Device& device,
                                                                      const gpu::Queue& queue) const {
-  // The element's text becomes the decimal number, and the whole document is rasterised to fit the
-  // canvas.
-  const std::string svg = raster::replace_text(svg_source_, element_.id, fmt::format("{}", value));
-  auto pixmap = raster::rasterize_fit(svg, canvas_size_.width, canvas_size_.height);
-  if (!pixmap) return std::unexpected(std::move(pixmap.error()));
-  return create_bound_texture(device, queue, *pixmap, fmt::format("{} Texture", element_.id));
+  return draw_number(svg_source_, canvas_size_, element_.id, value, device, queue);
 }
 
 std::expected<void, std::string> DigitRenderer::prepare(const PrepareContext& context) {
+  // Drawn from the context, not the members: on an error the old inputs must stay with the old
+  // texture, so that `update` can go on with them.
+  auto texture =
+      draw_number(context.svg_source, context.canvas_size, element_.id, 0, context.device, context.queue);
+  if (!texture) return std::unexpected(std::move(texture.error()));
   svg_source_ = std::string(context.svg_source);
   canvas_size_ = context.canvas_size;
   device_ = context.device;
   queue_ = context.queue;
-  auto texture = render_digit(0, context.device, context.queue);
-  if (!texture) return std::unexpected(std::move(texture.error()));
   texture_ = std::move(*texture);
   current_value_ = 0;
   return {};
